A composite view is a group like any other, so it can hold ordinary host bitmaps next to its 3D images. The flattening rules say that only 3D images take part, but the composition tests never group the two together. A plain bitmap could start to set the canvas, be painted into the views or bring up the render settings, and no test would notice. Please cover mixed groups: choosing the main package, the flattened result, a group with no visible 3D image, a group of bitmaps alone, and flattening for a path.

The header of the composite view states the rule plainly: only children that are 3D images take part in flattening, and other children are ignored. The opening comment of this test file lists the canvas, the parallax and the clean failure, but says nothing about members of another kind. Flattening is the whole point of the class, so a rule that decides who takes part in it deserves tests of its own.

The rule is easy to break because a 3D image is itself an ABitmap. Code that walks the children has to tell an AVXImage from its base class, and a loosened type test or a careless cast would let a plain bitmap through. With 3D images as the only members, such a mistake has no effect, since every child passes either form of the test.

The choice of the main package shows the gap well. The present check inserts wide, which is 2 by 1.5 inches, and tall, which is 1.5 by 2 inches, and expects wide because both sums are 3.5 and wide is met first. Those two children cannot tell whether getMainViewsPackage compares 3D images or simply any child with a box.

I therefore add a grey bitmap of 200 by 200 pixels at 20 dpi to that same composition. It measures 10 by 10 inches, so its sum is 20 against 3.5. If plain bitmaps counted, it would win clearly. The expected answer is still wide, which is what the header promises, and the existing expectation before it stays as it is.

To make such members I need a small helper. The solidImage function builds a whole views package, which is exactly what I do not want here. A function in an unnamed namespace, plainBitmap, allocates an ABitmap and fills it through editest::paintSolid, which the composition support header already brings in. It belongs in this file for now, because no other test needs it yet and the shared support header can stay unchanged.

For the flattened result I considered checking a handful of pixels against fixed colours. That would catch a bitmap painted over the sampled spots, but not one that shifts a depth range or shows up elsewhere. Flattening the same two views twice, first alone and then with bitmaps around them, is stricter. Everything the first result holds becomes the expectation for the second, and I need no new arithmetic for the parallax.

The comparison covers the package type, the number of frames, the pixel size, the near and far depths, and the pixels of every frame through editest::framePixels. One anchor keeps it from being hollow: in the middle one of five frames, pixel (10, 5) must be green. The green view sits at 0.5 by 0.25 inches, which at 20 dpi is that pixel, and the middle view carries no parallax.

The three bitmaps are chosen so that each would do harm in its own way. The one at the bottom is 80 by 60 pixels at 20 dpi, or 4 by 3 inches, so it is larger than the 40 by 30 canvas. The one between the views is 20 by 15 pixels at 10 dpi, which covers the same 2 by 1.5 inches at another resolution. The one on top has exactly the canvas size, so it would hide everything if it were painted. Because insertChild takes an index, I can place them at positions 0, 2 and 4.

Flattening should also leave these members alone. After the second flatten I check that there are still five children, that the bitmaps are at the same positions, and that a pixel of each has kept its colour. Ignoring a child must not turn into removing it from the group.

A group made of bitmaps alone is the other extreme. Here getMainViewsPackage must return null, the flatten must return null, the temporary folder must be unchanged and no message may be shown. I do not assert a text in lastError for this case, because whether the flatten words a reason when there is no main package still has to be checked. Then I insert one red 3D image of 8 by 6 pixels beneath the bitmaps. It becomes the main package, and both corners of each flattened frame are expected to be red, although the bitmaps above it are larger.

The refusal test ends with every child hidden, where the flatten fails with a reason and leaves the folder as it was. A visible bitmap is the interesting addition there, because a check for something to paint could count it by mistake. With a grey 40 by 30 bitmap inserted after the children were hidden, the outcome has to be the same: null, a non-empty lastError and the same entries. Here I can ask for a reason, since the hidden-only case already requires one.

The path form has its own question, namely whether the render settings are offered. At the end of that test an empty composition returns null and the count of dialog rounds stays at 2. I give that same composition a bitmap and repeat the call with quiet at 0. A bitmap is not a main package, so the result is null again and the count must still be 2. If the bitmap were taken for a package, a third round would probably appear.

I keep each of these checks next to the rule it extends instead of gathering them in one long test. The choice of the main package, the refusal and the dialog each already have the right setup, and a failure there names the behaviour that broke. Only the comparison of results and the bitmaps-only group need tests of their own. The opening comment gains one sentence, so that the summary of the file matches what it covers.

No program code changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented rule and on results that the neighbouring checks already rely on. I leave out groups nested inside a composite view: they raise a separate question about whether images deeper down count, and mixing that in would blur what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // Flattening composite views: the main package sets the canvas, every visible view lands with
 // the parallax of its depth at the canvas's resolution, and a failed flatten leaves nothing.
+// Members that are not 3D images, such as plain host bitmaps, take no part in any of it.
 #include "support/CompositionTestSupport.h"
 
 #include "composition/AVXComposition.h"
@@ -12,6 +13,19 @@
 
 using namespace comptest;
 using ::testing::HasSubstr;
+
+namespace {
+
+// A host bitmap of one solid colour at the origin: a member of a composite view that is not a
+// 3D image. Owned by the caller until it is inserted.
+ABitmap* plainBitmap(int width, int height, Colour colour, double dpi = 20.0)
+{
+    auto* bitmap = new ABitmap();
+    editest::paintSolid(*bitmap, width, height, colour[0], colour[1], colour[2], dpi);
+    return bitmap;
+}
+
+}  // namespace
 
 TEST_F(CompositionTest, ThreeViewsAtDepthsFlattenWithTheirParallax)
 {
@@ -59,6 +73,10 @@
     ASSERT_TRUE(composition.insertChild(tall));
     EXPECT_EQ(composition.getMainViewsPackage(), wide);
 
+    // A host bitmap is no views package: larger than both, it still does not set the canvas.
+    ASSERT_TRUE(composition.insertChild(plainBitmap(200, 200, kGrey)));  // 10 x 10 inches
+    EXPECT_EQ(composition.getMainViewsPackage(), wide);
+
     // The package with depth is the canvas however small, also while hidden.
     AVXImage* deep = imageWithDepth(8, 6, kBlue);
     deep->setObjectFlags(kObjHidden, 1);
@@ -101,6 +119,75 @@
     EXPECT_EQ(coarse->getFrame(0)->getWidth(), 5);
 }
 
+TEST_F(CompositionTest, PlainBitmapsAmongTheViewsLeaveTheFlattenAsItWas)
+{
+    AVXComposition composition;
+    AVXImage* back = solidImage(40, 30, kRed);
+    AVXImage* green = solidImage(10, 10, kGreen, 20.0, 0.5, 0.25);
+    green->setDepth(1.0);
+    ASSERT_TRUE(composition.insertChild(back));
+    ASSERT_TRUE(composition.insertChild(green));
+    auto layout = [](const AVXImage& image) {
+        return std::tuple(image.getPackageType(), image.getNumberOfFrames(), image.getWidth(),
+                          image.getHeight(), image.getNearDepth(), image.getFarDepth());
+    };
+
+    // The two views alone say what to expect.
+    std::unique_ptr<AVXImage> alone(composition.createFlattenedViewsPackage(5, nullptr));
+    ASSERT_NE(alone, nullptr) << composition.lastError();
+    ASSERT_EQ(alone->getNumberOfFrames(), 5);
+    EXPECT_EQ(pixelAt(*alone->getFrame(2), 10, 5), kGreen);
+
+    // Below them one larger than the canvas, between them one of another resolution, and on top
+    // one that would cover the whole canvas.
+    ABitmap* below = plainBitmap(80, 60, kGrey);
+    ABitmap* between = plainBitmap(20, 15, kBlue, 10.0);
+    ABitmap* above = plainBitmap(40, 30, kGrey);
+    ASSERT_TRUE(composition.insertChild(below, 0));
+    ASSERT_TRUE(composition.insertChild(between, 2));
+    ASSERT_TRUE(composition.insertChild(above));
+    EXPECT_EQ(composition.getMainViewsPackage(), back);
+
+    std::unique_ptr<AVXImage> mixed(composition.createFlattenedViewsPackage(5, nullptr));
+    ASSERT_NE(mixed, nullptr) << composition.lastError();
+    EXPECT_EQ(layout(*mixed), layout(*alone));
+    EXPECT_EQ(editest::framePixels(*mixed), editest::framePixels(*alone));
+
+    // The bitmaps themselves stay in the group, in place and unchanged.
+    EXPECT_EQ(composition.getChildCount(), 5);
+    EXPECT_EQ(std::tuple(composition.indexOfChild(below), composition.indexOfChild(between),
+                         composition.indexOfChild(above)),
+              std::tuple(0, 2, 4));
+    EXPECT_EQ(std::tuple(pixelAt(*below, 79, 59), pixelAt(*between, 19, 14), pixelAt(*above, 0, 0)),
+              std::tuple(kGrey, kBlue, kGrey));
+}
+
+TEST_F(CompositionTest, PlainBitmapsAloneMakeNoCanvas)
+{
+    AVXComposition composition;
+    ASSERT_TRUE(composition.insertChild(plainBitmap(40, 30, kGrey)));
+    ASSERT_TRUE(composition.insertChild(plainBitmap(10, 10, kBlue)));
+    const auto before = temp.entries();
+    EXPECT_EQ(composition.getMainViewsPackage(), nullptr);
+    EXPECT_EQ(composition.createFlattenedViewsPackage(3, nullptr), nullptr);
+    EXPECT_EQ(temp.entries(), before);
+    EXPECT_TRUE(shownTexts().empty());
+
+    // One 3D image is enough, however small and though the bitmaps lie over it.
+    AVXImage* only = solidImage(8, 6, kRed);
+    ASSERT_TRUE(composition.insertChild(only, 0));
+    EXPECT_EQ(composition.getMainViewsPackage(), only);
+    std::unique_ptr<AVXImage> flat(composition.createFlattenedViewsPackage(3, nullptr));
+    ASSERT_NE(flat, nullptr) << composition.lastError();
+    EXPECT_EQ(std::tuple(flat->getNumberOfFrames(), flat->getWidth(), flat->getHeight()),
+              std::tuple(3, 8, 6));
+    for (int v = 0; v < flat->getNumberOfFrames(); ++v) {
+        SCOPED_TRACE(v);
+        const ABitmap& frame = *flat->getFrame(v);
+        EXPECT_EQ(std::tuple(pixelAt(frame, 0, 0), pixelAt(frame, 7, 5)), std::tuple(kRed, kRed));
+    }
+}
+
 TEST_F(CompositionTest, RefusedFlattenLeavesNothingBehind)
 {
     AVXComposition composition;
@@ -125,6 +212,12 @@
     // Only hidden views: nothing to paint.
     for (int i = 0; i < composition.getChildCount(); ++i)
         static_cast<AObject*>(composition.getChildAt(i))->setObjectFlags(kObjHidden, 1);
+    EXPECT_EQ(composition.createFlattenedViewsPackage(4, nullptr), nullptr);
+    EXPECT_FALSE(composition.lastError().empty());
+    EXPECT_EQ(temp.entries(), before);
+
+    // A visible host bitmap beside them is nothing to paint either.
+    ASSERT_TRUE(composition.insertChild(plainBitmap(40, 30, kGrey)));
     EXPECT_EQ(composition.createFlattenedViewsPackage(4, nullptr), nullptr);
     EXPECT_FALSE(composition.lastError().empty());
     EXPECT_EQ(temp.entries(), before);
@@ -164,6 +257,11 @@
     AVXComposition empty;
     EXPECT_EQ(empty.createFlattenedViewsPackage(path, 0, nullptr), nullptr);
     EXPECT_EQ(user.dialogRounds().size(), 2u);
+
+    // Nor is anything asked for a host bitmap alone, which is no main package.
+    ASSERT_TRUE(empty.insertChild(plainBitmap(40, 30, kGrey)));
+    EXPECT_EQ(empty.createFlattenedViewsPackage(path, 0, nullptr), nullptr);
+    EXPECT_EQ(user.dialogRounds().size(), 2u);
 }
 
 TEST(AVXCompositionIdentity, InfoAndShapeImagesOfBothObjectKinds)
